The outline and track tests call their print routines with a page origin of zero in both directions, and neither test reads where the figures land. A routine that ignored its origin, or swapped its two parts, would still satisfy them, although a user would see that layer misplaced on the paper. Please have the tests cover a non-zero page origin. They should check printed positions for the board-edge outline and for tracks at both scales. They should also check that the copper face, solder mask, drill plan, ground plane, face with ground plane and silkscreen move with the origin.

The layer prints take a factor F and an origin OX, OY, and their contract puts board point (u, v) at OX + F u, OY + F v twips. The outline test and the track test both pass 0 for OX and OY. With those arguments the origin term vanishes, so a routine that drops it, or exchanges OX and OY, gives the same result as a correct one. The checks also look at counts and pen widths, so even the F u part goes unread for the rectangle, the circle and the tracks.

The outline test has a further awkwardness. It sets OrigineXPixels to 60 and OrigineYPixels to 120, and the polygon is checked against that pixel origin. The rectangle and circle, however, go through the twips mapping with an origin of (0, 0). The test therefore describes a page on which the polygon and the other two shapes do not share an origin. At 600 dots per inch, 60 pixels are 144 twips and 120 pixels are 288 twips, so passing 144 and 288 makes both mappings describe the same spot of paper. The polygon expectation can stay as it is, because its points follow from the pixel settings.

With that origin and F at 14.4, the rectangle from (0, 0) to (100, 50) has to land at (144, 288) to (1584, 1008), and the circle centred at (200, 200) has to land at (3024, 3168). Suppose ImprimeContour forgot OX and OY. The present lines would still count one box and one circle and pass. Under the new lines the first corner would come out at 0 instead of 144 and the test would fail. Swapped arguments fail as well, because 144 and 288 differ.

The track test is the right place for combining the origin with the scale, since it already runs at scales 1 and 0.5. The origin is a place on the page, so it must not shrink with F. For the track from (0, 10) to (100, 10), scale 1 gives a start at (144, 432) and an end at x 1584. Scale 0.5 gives a start at (144, 360) and an end at x 864. A routine that scaled the origin too would give 72 for the start at scale 0.5, and the check on x1 catches that. The pen expectations stay, because the pen depends on the track width and the scale, not on the position.

For the remaining routines I prefer a relative check over a list of absolute coordinates. Each layer prints twice, once at (0, 0) and once at (144, 288), and corresponding figures must differ by exactly that offset. This suits the drill plan in particular: I do not have to state in the test which shape marks a hole, only that whatever is drawn moves. Absolute values for six routines would tie the test to drawing details that have nothing to do with the origin.

The comparison has to choose its operations with care. Lines, boxes, filled boxes and circles carry twips coordinates, whereas polygons and texts are placed in printer pixels from the print state and do not follow OX and OY. I therefore collect the first four kinds and leave the pixel kinds out. A circle has a centre and no second point, so its x2 and y2 are skipped. Subtracting two products of 14.4 can leave a rounding residue, which is why the differences use a tolerance of 1e-6.

Two guards keep the comparison honest. The list from the first print must not be empty, otherwise a layer that drew nothing would pass without a check. Both prints must also yield the same number of figures, which protects the indexing. The mode goes into the failure messages, so a failing layer can be identified.

Four of the routines share one signature and can go into the table directly, while ImprimeFace and ImprimeFacePlanMasse take a face as well and need a small lambda that fixes face 0. Every pass calls useRecorder and prepare again, so the first print leaves no recorded operations in the second. The opening comment lists what the loops run over and what is read from the operations, so it should mention layers, origins and positions too.

@@ -2,8 +2,9 @@
  * Tests the layer print routines and the printer font. Each test fills board through add, calls
  * prepare with a print mode and optionally a scale, and takes a PrintContext from context(). It
  * then calls one routine, such as ImprimeFace or ImprimeContour, and reads the recorded operations
- * by kind, together with the pen and fill state each was drawn with. Loops over modes, faces or
- * scales call useRecorder and prepare again on each pass before printing. Several tests also check
+ * by kind, together with the position, pen and fill state each was drawn with. Loops over modes,
+ * faces, scales, layers or page origins call useRecorder and prepare again on each pass before
+ * printing. The page origin passed to a routine is in twips. Several tests also check
  * that the printer's draw width or fill style is back at its resting value afterwards.
  */
 #include <gtest/gtest.h>
@@ -84,9 +85,18 @@
     p.print.OrigineXPixels = 60;
     p.print.OrigineYPixels = 120;
     PrintContext pc = context();
-    ImprimeContour(pc, 14.4, 0, 0, 0xC000);
-    EXPECT_EQ(ops(DrawOp::Kind::Box).size(), 1u);  // the rectangle only, no extents box
-    EXPECT_EQ(ops(DrawOp::Kind::Circle).size(), 1u);
+    // At 600 dpi the twips origin (144, 288) is printer pixel (60, 120), the polygon's origin.
+    ImprimeContour(pc, 14.4, 144, 288, 0xC000);
+    const std::vector<DrawOp> boxes = ops(DrawOp::Kind::Box);
+    ASSERT_EQ(boxes.size(), 1u);  // the rectangle only, no extents box
+    EXPECT_DOUBLE_EQ(boxes[0].x1, 144);  // board (0, 0) to (100, 50)
+    EXPECT_DOUBLE_EQ(boxes[0].y1, 288);
+    EXPECT_DOUBLE_EQ(boxes[0].x2, 1584);
+    EXPECT_DOUBLE_EQ(boxes[0].y2, 1008);
+    const std::vector<DrawOp> circles = ops(DrawOp::Kind::Circle);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_DOUBLE_EQ(circles[0].x1, 3024);  // board (200, 200)
+    EXPECT_DOUBLE_EQ(circles[0].y1, 3168);
     const std::vector<DrawOp> polygons = ops(DrawOp::Kind::Polygon);
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(polygons[0].points, (std::vector<QPoint>{{60, 120}, {660, 120}, {660, 720}}));
@@ -142,11 +152,15 @@
         useRecorder();
         prepare(1, c.scale);
         PrintContext pc = context();
-        ImprimeFace(pc, 0, 14.4 * c.scale, 0, 0);
+        ImprimeFace(pc, 0, 14.4 * c.scale, 144, 288);
         const std::vector<DrawOp> lines = ops(DrawOp::Kind::Line);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].state.drawWidth, c.pen2) << c.scale;
         EXPECT_EQ(lines[1].state.drawWidth, c.pen3) << c.scale;
+        // The track from (0, 10) to (100, 10): the scale shrinks it but leaves the origin alone.
+        EXPECT_DOUBLE_EQ(lines[1].x1, 144) << c.scale;
+        EXPECT_DOUBLE_EQ(lines[1].y1, 288 + 144 * c.scale) << c.scale;
+        EXPECT_DOUBLE_EQ(lines[1].x2, 144 + 1440 * c.scale) << c.scale;
         // Once the tracks are printed, the draw width is back at 1.
         EXPECT_EQ(printer->drawWidth(), 1);
     }
@@ -299,6 +313,49 @@
     }
 }
 
+TEST_F(LayerPrints, LayersMoveWithThePageOrigin)
+{
+    add(board.TabPastRondes, board.NbPastRondes, RoundPad{100, 100, 3, 0});
+    add(board.TabPistes, board.NbPistes, Track{100, 100, 200, 150, 2, 0});
+    add(board.TabLignes, board.NbLignes, SilkLine{100, 200, 300, 200});
+    struct Layer {
+        int mode;
+        void (*print)(PrintContext& pc, double F, double OX, double OY);
+    };
+    const Layer layers[] = {
+        {1, [](PrintContext& pc, double F, double OX, double OY) { ImprimeFace(pc, 0, F, OX, OY); }},
+        {4, ImprimeVernisEpargne},
+        {5, ImprimePlanPercage},
+        {6, ImprimePlanMasse},
+        {7, [](PrintContext& pc, double F, double OX, double OY) { ImprimeFacePlanMasse(pc, 0, F, OX, OY); }},
+        {10, ImprimeSerigraphie},
+    };
+    for (const Layer& l : layers) {
+        // The figures placed in twips, printed at origin (0, 0) and then at (144, 288).
+        std::vector<DrawOp> base, moved;
+        for (bool atZero : {true, false}) {
+            useRecorder();
+            prepare(l.mode);
+            PrintContext pc = context();
+            l.print(pc, 14.4, atZero ? 0 : 144, atZero ? 0 : 288);
+            for (DrawOp::Kind kind : {DrawOp::Kind::Line, DrawOp::Kind::Box, DrawOp::Kind::FilledBox,
+                                      DrawOp::Kind::Circle})
+                for (const DrawOp& op : ops(kind))
+                    (atZero ? base : moved).push_back(op);
+        }
+        ASSERT_FALSE(base.empty()) << "mode " << l.mode;
+        ASSERT_EQ(moved.size(), base.size()) << "mode " << l.mode;
+        for (size_t i = 0; i < base.size(); ++i) {
+            EXPECT_NEAR(moved[i].x1 - base[i].x1, 144, 1e-6) << "mode " << l.mode;
+            EXPECT_NEAR(moved[i].y1 - base[i].y1, 288, 1e-6) << "mode " << l.mode;
+            if (base[i].kind == DrawOp::Kind::Circle)
+                continue;  // a centre only, no second point
+            EXPECT_NEAR(moved[i].x2 - base[i].x2, 144, 1e-6) << "mode " << l.mode;
+            EXPECT_NEAR(moved[i].y2 - base[i].y2, 288, 1e-6) << "mode " << l.mode;
+        }
+    }
+}
+
 TEST_F(LayerPrints, FarTextsAreClippedNotAnError)
 {
     BoardText t;
